The borrowed-objects test leaves some outcomes of `own_borrowed_objects` unchecked. A slot's file that begins with the daemon's text and then names another store is not tried, and neither is builder/repo given a link instead of a plain file. The check that nothing is left on disk would also accept a link left behind. Nothing shows that a second call finds the checkout in order, or that another slot's file stays untouched. Please cover these cases, because git reads objects from whatever store that file names. The existing checks must stay.

The table in this test drives `own_borrowed_objects` from one starting state per case, and compares the message it gives and the content left on disk. The cases I start from are a slot's file that names another store ahead of the daemon's line, and builder/repo given a plain file. Both are worth having, but each has a close neighbour that a weaker implementation could get wrong without any check noticing.

The first neighbour is order. With the foreign store first, the file is "/tmp/theirs/objects\n" followed by the daemon's line, so even a comparison of only the first line finds the difference. If the foreign store comes second, the file starts with exactly the expected text. An implementation that compared a prefix, or only the first line, would return nothing for it, yet git reads one object store per line and would borrow from both. The expected message is the same "named other objects than" text, so `other_objects` serves the new case unchanged.

The second neighbour is a link at builder/repo's name. The slot side needs a regular file afterwards, but builder/repo needs no entry at all, and the present disk check is too weak for that. It compares `fs::is_regular_file(fs::symlink_status(file))` with `left.has_value()`. Suppose a symbolic link stays behind for slot 0: `is_regular_file` is false, `has_value()` is false, and the check passes. With an added comparison of `fs::exists(fs::symlink_status(file))`, the left side is true for that link while the right side is false, so the check fails as it should. I keep the regular-file comparison, since it is what rejects a link where a slot's file should be.

I make the link lead to a file that really exists and names the foreign store. A link to nothing would be another possible state, but a real target is the more telling one, because following the link would give git a store to read. The open with `O_NOFOLLOW` further up probably just fails on such a link, which the `kept >= 0` guard already allows for. Both builder/repo cases expect the same message, so I give that expectation a name next to `other_objects` rather than writing the lambda twice.

The next gap is repetition. The header says the function runs before each git in a slot and whenever a use of the checkouts begins or ends, so repeated calls are the normal situation. After one call the checkout should be as the daemon wants it, and the next call should name nothing. At present the loop body calls once and stops, so an implementation that kept reporting a file it had already mended would pass. I call a second time in every case, expect no finding, and look at the disk again with the same checks.

For the file that lists the daemon's store and then the foreign one, the first call should give "{file} named other objects than {objects}" and leave `own`. The second call should then give nothing and still leave `own`. For the slot that was never cloned, both calls should give nothing, and the git directory should still be missing after both. That last part matters, because a second call that created the directory would otherwise go unseen.

The last gap is reach. The function takes one checkout, and its declared job is to put that checkout's borrowed objects right. The fixture prepares only slot 0 and slot 1, and nothing in the loop looks at a checkout other than the one called for. I let the fixture make three checkouts and give slot 2 a file that names the foreign store. The foreign text is deliberate: if slot 2 held the daemon's own text, a call that wrongly rewrote it would leave the same bytes and the comparison would pass.

I considered separate tests for the second call and for the bystander slot. They would need their own starting states, whereas the table already supplies varied ones, including the missing git directory and the builder/repo cases. Putting the checks into the loop applies them to all of those states. The disk checks are then needed twice, so I gather them in a local lambda, `expect_left`, and wrap the second use in a `SCOPED_TRACE` so that a failure tells which call it follows.

The order inside the loop matters. The write through the kept descriptor has to stay between the first call and the first look at the disk, because that look is what shows a new file took the old one's place. The second call must come after that look. If it ran earlier, it could replace a file that the kept descriptor had spoiled, and so hide exactly the fault the write is there to expose.

The foreign store's text is now used by four cases and the bystander slot, so it becomes a fixture member, `theirs`, beside `own`. The comment above the fixture speaks of two slots and has to describe the third. Every new expectation follows from the function's declared behaviour, so the program itself should need no change.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A work directory with two slots, where slot 1 has the alternates file the daemon would write and
-// slot 0 is builder/repo itself, which has none. The members build on one another from top to
-// bottom, so their order matters.
+// A work directory with three slots. Slot 1 has the alternates file the daemon would write, and
+// slot 0 is builder/repo itself, which has none. Slot 2 is a bystander whose file names another
+// store: no case calls for it, so its file must stay as it is. The members build on one another
+// from top to bottom, so their order matters.
 struct BorrowingCheckouts {
     TempDir root;
     BuilderPaths paths{root / "work"};
@@ -29,12 +30,15 @@
     // The exact text expected in a slot's file: one path and a newline, as git reads one object
     // store per line.
     std::string own = objects.string() + "\n";
+    // The same for a store that is not the daemon's.
+    std::string theirs = "/tmp/theirs/objects\n";
 
     BorrowingCheckouts() {
         EXPECT_TRUE(ensure_work_dirs(paths));
-        EXPECT_TRUE(ensure_checkout_dirs(paths, 2));
+        EXPECT_TRUE(ensure_checkout_dirs(paths, 3));
         fs::create_directories(objects / "info");
         testing::write_file(alternates(1), own);
+        testing::write_file(alternates(2), theirs);
     }
 
     fs::path alternates(std::uint32_t slot) const {
@@ -62,11 +66,22 @@
     const auto other_objects = [](const BorrowingCheckouts& c, const std::string& file) -> std::optional<std::string> {
         return fmt::format("{} named other objects than {}", file, c.objects.string());
     };
+    const auto objects_to_borrow = [](const BorrowingCheckouts& c,
+                                      const std::string& file) -> std::optional<std::string> {
+        return fmt::format("{} named objects for {} to borrow", file, c.paths.repo.string());
+    };
     const std::vector<Case> cases{
         {"a slot's file as the daemon wrote it", [](const BorrowingCheckouts&) {}, 1, none, own},
         {"a slot's file naming another store first",
-         [](const BorrowingCheckouts& c) { testing::write_file(c.alternates(1), "/tmp/theirs/objects\n" + c.own); }, 1,
+         [](const BorrowingCheckouts& c) { testing::write_file(c.alternates(1), c.theirs + c.own); }, 1,
          other_objects, own},
+        {"a slot's file naming another store after builder/repo's",
+         [](const BorrowingCheckouts& c) {
+             // The file begins with exactly the daemon's text, so only a comparison of the whole
+             // content finds the second store.
+             testing::write_file(c.alternates(1), c.own + c.theirs);
+         },
+         1, other_objects, own},
         {"a slot's file naming builder/repo's objects by another path",
          [](const BorrowingCheckouts& c) {
              // The added "/." leads to the same directory, yet it counts as other objects: the
@@ -90,11 +105,14 @@
          },
          1, other_objects, own},
         {"builder/repo given a file",
-         [](const BorrowingCheckouts& c) { testing::write_file(c.alternates(0), "/tmp/theirs/objects\n"); }, 0,
-         [](const BorrowingCheckouts& c, const std::string& file) -> std::optional<std::string> {
-             return fmt::format("{} named objects for {} to borrow", file, c.paths.repo.string());
+         [](const BorrowingCheckouts& c) { testing::write_file(c.alternates(0), c.theirs); }, 0,
+         objects_to_borrow, absent},
+        {"builder/repo given a link to a file naming another store",
+         [](const BorrowingCheckouts& c) {
+             testing::write_file(c.root / "theirs", c.theirs);
+             fs::create_symlink(c.root / "theirs", c.alternates(0));
          },
-         absent},
+         0, objects_to_borrow, absent},
         {"builder/repo with none", [](const BorrowingCheckouts&) {}, 0, none, absent},
         {"a slot not cloned yet",
          [](const BorrowingCheckouts& c) { fs::remove_all(c.paths.slot_repo(1) / ".git"); }, 1, none, absent},
@@ -117,15 +135,28 @@
             EXPECT_EQ(::write(kept, "/tmp/later\n", 11), 11);
             ::close(kept);
         }
-        const auto left = c.left(t);
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), left.has_value());
-        if (left) {
-            EXPECT_EQ(testing::read_file(file), *left);
-        }
-        // Only the slot that was never cloned is without a git directory: it is the one case with
-        // a slot other than 0 and nothing left on disk.
-        EXPECT_EQ(fs::exists(t.paths.slot_repo(c.slot) / ".git"), c.slot == 0 || left.has_value())
-            << "no git directory is made";
+        const auto expect_left = [&] {
+            const auto left = c.left(t);
+            EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), left.has_value());
+            // A link left behind is no regular file, but it is not nothing either.
+            EXPECT_EQ(fs::exists(fs::symlink_status(file)), left.has_value());
+            if (left) {
+                EXPECT_EQ(testing::read_file(file), *left);
+            }
+            // Only the slot that was never cloned is without a git directory: it is the one case
+            // with a slot other than 0 and nothing left on disk.
+            EXPECT_EQ(fs::exists(t.paths.slot_repo(c.slot) / ".git"), c.slot == 0 || left.has_value())
+                << "no git directory is made";
+            EXPECT_EQ(testing::read_file(t.alternates(2)), t.theirs) << "another slot's file is left alone";
+        };
+        expect_left();
+        // The first call put everything in order, so a second one finds nothing to name and
+        // leaves the same on disk.
+        SCOPED_TRACE("second call");
+        const auto again = own_borrowed_objects(t.paths, t.paths.slot_repo(c.slot));
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_FALSE(again->has_value()) << again->value_or("");
+        expect_left();
     }
 }
 
